Undo in a shape collection should follow the change the user made. Today, loading a stream into an empty collection leaves the undo manager no step that removes the loaded members, although loading over existing members can be undone. Adding a list of shapes records one step per shape, so undoing a large addition removes the members one at a time and reports each removal separately. Loading should be undoable whether or not the collection had members, and a list added together should leave and return as one step with one report. Single insertions and deletions should behave as they do now.

I start with the load, because there the result is wrong and not merely slow. After the last member is read, LoadFromStreamAt calls Clear, gives each new member its event receiver, moves the list into FShapes and calls ChangeMembers. Of these calls, only Clear has anything to do with undo. The assignment to FShapes records nothing itself, so the load relies on Clear for its whole reverse step.

Clear returns at once when FShapes is empty, because nothing to clear means no undo step. That is right for a user who clears an empty collection, but wrong for a load. Take an empty collection with an undo manager and a stream holding two members. Under the present lines Clear returns early, the two members move in, and no step knows that the list used to be empty. Undo therefore has nothing with which to remove them. If the collection holds one member before the load, Clear does record, and undo brings that one member back.

RestoreShapeList already has the contract the load needs: it records the present list and installs the given one. An empty present list is a valid thing to record, since undoing a Clear has to do the same to make redo possible. If the load calls it directly, the empty collection in my example records an empty list. Undo installs that empty list and hands the two loaded members to the next record, so redo can put the same objects back.

One case needs care. When the collection is empty and the stream also holds no members, a swap would record a step that changes nothing. I leave that step out, but I still call ChangeMembers, because the present code reports the change in that case too. The order of reading and swapping does not move: members gather in a local list first, so a damaged stream still leaves the old members in place.

I considered removing the early return from Clear. That would also repair the load, but every Clear of an empty collection would then leave a useless undo step, and a read-only empty collection would start to raise an exception where it now returns quietly. The need belongs to the load, so I solve it there and say so in the comment in Clear.

The second problem is AddShapes. It checks the whole list, opens one update, and then calls AddShape for each shape, which goes on to InsertShape. Each of those calls records its own integer step and calls ChangeMembers. The update gathers the reports while the shapes are being added, but on undo each step calls DeleteShape separately. No update of this collection is probably open at that moment, so each deletion reports to the owner on its own.

As an example, I add three shapes to a collection of two. The present lines record indexes 2, 3 and 4 in three steps, and undo makes three DeleteShape calls, each with an object record and a report. Under the new lines there is one integer step with index 2 and a captured count of 3. Undo takes out all three members together, stores them in one record and reports once. Redo inserts that record's list at index 2, again in one go.

The reverse of such an insertion has to be callable by name, because undo and redo call each other. I cannot declare new private methods without touching the class declaration. TShapeListRecord, however, is defined in this source file and nested in TShapeCollection, so its static functions can reach Adopt, CheckIndex and FShapes. It also already owns a list of members for the undo manager, which makes it a natural home for operations on a run of neighbours.

I could have kept InsertShape and DeleteShape as separate code beside the new functions. There would then be two versions of the same checks, undo steps and reports, and they could drift apart. A single shape is a run of one, so both methods can pass through InsertRun and DeleteRun. The cost is a small vector for each single insertion and a record object for each deletion, which I accept for having one path.

The bounds must stay exact. InsertRun passes the member count plus one to CheckIndex, as InsertShape does now. DeleteRun passes the member count minus the run length plus one, which for a run of one is simply the member count. With five members and a run of three, the first refused index is 3, so index 2 is the last valid start. DeleteShape(-1) still raises the list index error with -1 in its text, and inserting at 4 into three members is still refused.

The order of checks matters as well. InsertShape tests the index, then the type, then the read-only flag, and InsertRun keeps that order. AddShapes keeps its own checks before the update opens, so a refused list opens no update. The undo setters run the same checks, as they do today through InsertShape and DeleteShape, so undoing an insertion or a deletion on a collection that has since become read-only is still refused. The captions also stay with the direction: putting members in is recorded under SCollectionAddShape and taking them out under SCollectionDeleteShape.

Ownership during a deletion needs the same attention. At present, without an undo manager, the extracted pointer destroys the member on return, after the change has been reported. In DeleteRun the local record plays that part, because it lives until the end of the function and is released only when a manager takes it. The code that moves members out, clears their event receiver and drops the cached bounds sits in TakeRun, and ExtractShape uses it too. ExtractShape remains free of an undo step and of a report.

Callers elsewhere pass whole lists to AddShapes when they convert shapes or read geometry. They need no change, since signatures, member order and the raised errors are the same. What they can notice is that undo handles such a list as one step. A load into an empty collection that has an undo manager now leaves a step where it left none. Nested collections are created with no event receiver while a stream is read, so they have no manager and record nothing.

A test should load two members into an empty collection with an undo manager, undo, and expect no members, then redo and expect the same two pointers. A second should add three shapes to two members and count the owner's reports: one for the undo and one for the redo, with the original order restored. I would also check that a single deletion from the middle returns the same object to its old place, and that loading an empty stream into an empty collection adds no step for its members.

@@ -3,8 +3,9 @@
  * contacts, averages, memory size, transforms and streams are all worked out from the members. The
  * derived classes differ in the set of type codes they admit, which is checked before a member is
  * taken. A member that joins gets the collection as its event receiver, and one that is extracted
- * loses it again. Inserting, deleting and clearing hand the reverse step to the undo manager, if
- * there is one, then drop the cached bounds and report the change.
+ * loses it again. Inserting, deleting, clearing and loading hand the reverse step to the undo
+ * manager, if there is one, then drop the cached bounds and report the change. Members that join or
+ * leave together share one such step.
  */
 #include "shapes/figures/ShapeCollection.h"
 
@@ -19,6 +20,7 @@
 #include "shapes/figures/ShapeValueRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ovl {
 
@@ -50,14 +52,79 @@
 
 } // namespace
 
-// The members a Clear or a list restore hands to the undo record.
+// The members that one undo record holds: the whole list for a Clear, a list restore or a load, and
+// otherwise a run, which is one or more neighbouring members.
 class TShapeCollection::TShapeListRecord : public TObject {
 public:
     // The record owns the members it holds, so they are destroyed with it unless a restore has
     // moved them out.
     explicit TShapeListRecord(TShapeList AShapes) : Shapes(std::move(AShapes)) {}
     TShapeList Shapes;
+
+    // The work on runs. InsertRun and DeleteRun are each other's undo step. As members of a nested
+    // class they reach the private parts of the collection.
+    static TShapeList TakeRun(TShapeCollection& Owner, int Index, int Count);
+    static void InsertRun(TShapeCollection& Owner, int Index, TShapeList Run);
+    static void DeleteRun(TShapeCollection& Owner, int Index, int Count);
 };
+
+// Moves Count members from Index on out of the list. The caller has checked the range; there is no
+// undo step and no report.
+TShapeList TShapeCollection::TShapeListRecord::TakeRun(TShapeCollection& Owner, int Index,
+                                                       int Count)
+{
+    const auto First = Owner.FShapes.begin() + Index;
+    const auto Last = First + Count;
+    TShapeList Run(std::make_move_iterator(First), std::make_move_iterator(Last));
+    Owner.FShapes.erase(First, Last);
+    for (auto& Shape : Run)
+        SetMemberEvents(*Shape, nullptr);
+    // Unreported, but the cached bounds must not keep the members.
+    Owner.ResetCached(FigureCacheBounds);
+    return Run;
+}
+
+// Run holds no null entries.
+void TShapeCollection::TShapeListRecord::InsertRun(TShapeCollection& Owner, int Index,
+                                                   TShapeList Run)
+{
+    // With three members, indexes 0 to 3 are valid, and 3 appends.
+    Owner.CheckIndex(Index, Owner.GetShapeNumber() + 1);
+    Owner.CheckShapes(Run);
+    Owner.CheckNotReadOnly();
+    // Recorded only after all checks, so a refused insertion leaves no undo step.
+    const int Count = static_cast<int>(Run.size());
+    if (TUndoManager* Manager = Owner.GetUndoManager())
+        Manager->RememberInteger(
+            Index, [&Owner, Count](std::int32_t At) { DeleteRun(Owner, At, Count); },
+            &SCollectionAddShape);
+    for (auto& Shape : Run)
+        Owner.Adopt(*Shape);
+    Owner.FShapes.insert(Owner.FShapes.begin() + Index, std::make_move_iterator(Run.begin()),
+                         std::make_move_iterator(Run.end()));
+    Owner.ChangeMembers(MembershipChanges);
+}
+
+void TShapeCollection::TShapeListRecord::DeleteRun(TShapeCollection& Owner, int Index, int Count)
+{
+    // The whole run must fit: with five members, a run of three starts at 2 at the latest.
+    Owner.CheckIndex(Index, Owner.GetShapeNumber() - Count + 1);
+    Owner.CheckNotReadOnly();
+    // Without an undo manager this record destroys the members on return, after the change has
+    // been reported.
+    auto Taken = std::make_unique<TShapeListRecord>(TakeRun(Owner, Index, Count));
+    if (TUndoManager* Manager = Owner.GetUndoManager())
+        Manager->RememberObjectIndexed(
+            Index, Taken.release(),
+            [&Owner](std::int32_t At, TObject* Value) {
+                // Takes the members back from the undo record at their old place: when B is
+                // deleted from A, B, C at index 1, undo inserts it at 1 and C moves to 2 again.
+                std::unique_ptr<TShapeListRecord> Back(static_cast<TShapeListRecord*>(Value));
+                InsertRun(Owner, At, std::move(Back->Shapes));
+            },
+            true, &SCollectionDeleteShape);
+    Owner.ChangeMembers(MembershipChanges);
+}
 
 TShapeCollection::TShapeCollection(IFigureEvents* AEvents) : TShapeNonpoint(AEvents) {}
 
@@ -246,8 +313,8 @@
     CheckShapes(Shapes);
     CheckNotReadOnly();
     InUpdate(&SCollectionAddShape, [&] {
-        for (auto& Shape : Shapes)
-            AddShape(std::move(Shape));
+        // One run, so that undo takes the whole list out in one step.
+        TShapeListRecord::InsertRun(*this, GetShapeNumber(), std::move(Shapes));
     });
 }
 
@@ -255,43 +322,21 @@
 {
     if (!Shape)
         return;
-    // With three members, indexes 0 to 3 are valid, and 3 appends.
-    CheckIndex(Index, GetShapeNumber() + 1);
-    if (!IsAllowedShapeType(Shape->GetShapeType()))
-        throw EShapeError(SShapeUnsupportedFormat);
-    CheckNotReadOnly();
-    // Recorded only after all checks, so a refused insertion leaves no undo step. The step deletes
-    // at the same index, and DeleteShape in turn records the insertion.
-    if (TUndoManager* Manager = GetUndoManager())
-        Manager->RememberInteger(
-            Index, [this](std::int32_t At) { DeleteShape(At); }, &SCollectionAddShape);
-    Adopt(*Shape);
-    FShapes.insert(FShapes.begin() + Index, std::move(Shape));
-    ChangeMembers(MembershipChanges);
+    // A single shape is a run of one.
+    TShapeList Run;
+    Run.push_back(std::move(Shape));
+    TShapeListRecord::InsertRun(*this, Index, std::move(Run));
 }
 
 void TShapeCollection::DeleteShape(int Index)
 {
-    CheckIndex(Index, GetShapeNumber());
-    CheckNotReadOnly();
-    // Without an undo manager this pointer destroys the member on return, after the change has
-    // been reported.
-    std::unique_ptr<TShapeFigure> Shape = ExtractShape(Index);
-    if (TUndoManager* Manager = GetUndoManager())
-        Manager->RememberObjectIndexed(
-            Index, Shape.release(),
-            [this](std::int32_t At, TObject* Value) {
-                // Takes the member back from the undo record at its old place: when B is deleted
-                // from A, B, C at index 1, undo inserts it at 1 and C moves to 2 again.
-                InsertShape(At, std::unique_ptr<TShapeFigure>(static_cast<TShapeFigure*>(Value)));
-            },
-            true, &SCollectionDeleteShape);
-    ChangeMembers(MembershipChanges);
+    TShapeListRecord::DeleteRun(*this, Index, 1);
 }
 
 void TShapeCollection::Clear()
 {
-    // Nothing to clear means no undo step, and no exception for a read-only figure.
+    // Nothing to clear means no undo step, and no exception for a read-only figure. A load into an
+    // empty collection does need a step, so it calls RestoreShapeList itself.
     if (FShapes.empty())
         return;
     CheckNotReadOnly();
@@ -322,12 +367,8 @@
 std::unique_ptr<TShapeFigure> TShapeCollection::ExtractShape(int Index)
 {
     CheckIndex(Index, GetShapeNumber());
-    std::unique_ptr<TShapeFigure> Shape = std::move(FShapes[static_cast<std::size_t>(Index)]);
-    FShapes.erase(FShapes.begin() + Index);
-    SetMemberEvents(*Shape, nullptr);
-    // Unreported, but the cached bounds must not keep the member.
-    ResetCached(FigureCacheBounds);
-    return Shape;
+    // The run is a temporary list, so its only member is moved on to the caller.
+    return std::move(TShapeListRecord::TakeRun(*this, Index, 1).front());
 }
 
 std::vector<TShapeFigure*> TShapeCollection::GetAllShapes() const
@@ -406,13 +447,13 @@
                 else
                     Shapes.back()->LoadFromStream(S);
             }
-            // From here on nothing more is read. The old members leave first, then the new ones
-            // get their event receiver and move in.
-            Clear();
-            for (auto& Shape : Shapes)
-                Adopt(*Shape);
-            FShapes = std::move(Shapes);
-            ChangeMembers(MembershipChanges);
+            // From here on nothing more is read. The swap records the old list even when it is
+            // empty, so undo can take the loaded members out again. With no members on either
+            // side there is nothing to undo, and the change is only reported.
+            if (FShapes.empty() && Shapes.empty())
+                ChangeMembers(MembershipChanges);
+            else
+                RestoreShapeList(std::make_unique<TShapeListRecord>(std::move(Shapes)));
         } catch (...) {
             SetVisible(WasVisible);
             throw;
